A line of lettering that is wider than the picture is drawn straight through both side edges, so its first and last letters are lost without any warning. Long text should stay readable instead. When a line is too wide for the room around its centre, continue it on further lines, preferably at spaces and inside a word only when that word alone is too wide. Spaces at the ends of such a line and at the breaks may be dropped. The whole block should stay vertically centred, and lines that already fit must look as they do now.

Each string in `lines` currently becomes exactly one drawn line. The loop decodes the string, sums its advances, tracking and kerning into `width`, and starts the pen at `centreX * pixelsPerUnitX - width * 0.5f`. Nothing compares `width` with the room the canvas offers. If the line is too wide, the pen simply starts left of column 0 and finishes beyond the last column.

A worked case makes this concrete. Take a 1024 by 1024 canvas with `centreX` at 2/3, so `pixelsPerUnitX` is 768 and the centre falls at pixel 512. If a line measures 1300 pixels, `penX` starts at 512 − 650 = −138. About 138 pixels of text are lost on each side, and since there is no canvas there, the letters are simply gone.

The room depends on the centre as well as on the canvas width. The line is centred on `centreX`, so the nearer side edge bounds half of its width. In screen units, where x runs from 0 to 4/3, the limit is twice the smaller of `centreX` and 4/3 − `centreX`, converted with `pixelsPerUnitX`. At 2/3 this gives the full 1024 pixels. With `centreX` at 0.4 on the same canvas it gives 614.4 pixels, so a 700 pixel line would start at about −42.8 today even though it is narrower than the canvas.

I considered scaling the block down until its widest line fits. That keeps the author's line breaks, but it overrides `style.capHeight`, so one long line would make all the text in that picture smaller than requested. Wrapping keeps the letter size the caller asked for, and `lineSpacing` already says how further lines are placed. I prefer wrapping for that reason.

The break positions must come from the same measurement as the drawing. At present the advance arithmetic stands twice, once for `width` and once for `penX`, and a third copy for wrapping would invite disagreement. I put one pen step into `advancePen`, build `lineWidth` on it, and use `advancePen` in the drawing loop too. The values that a step needs, which are the font info, `scaleX` and the tracking in pixels, are the same for all lines of a call, so they travel together in `LineMetrics`.

There is a rounding detail to respect here. Both existing loops add the advance plus tracking first and the kerning in a second addition. If I summed all three before adding them to the pen, the fraction of `penX` could differ slightly, and that fraction is passed on as the subpixel shift. `advancePen` therefore takes the pen and performs the two additions in the existing order. The drawing loop currently adds tracking even after the final glyph, but nothing is drawn after that, so omitting it there has no visible effect.

`wrapLine` returns the line untouched when its full width is at most the limit. That early return is what preserves present pictures: the title and the loading text are single strings centred at 2/3, and if they fit, their code points, width and pen positions remain the same. The comparison includes equality, so a line that exactly fills the room is not broken.

For a line that is too wide, I first remove the spaces at both ends, because they would only push the visible text off centre. Then I fill each piece greedily, one code point at a time, remembering its length before the last run of spaces. When a visible character takes the piece past the limit, the piece is cut back to that remembered length, and the spaces at the break are skipped. A space itself never triggers a break, since it shows nothing. Only the ordinary space counts as a place to break, so a no-break space still holds its neighbours together.

A single word can also be too wide. Then there is no remembered space and the piece is cut just before the character that overflows. Suppose every glyph of a twelve-letter word advances 100 pixels, with no tracking or kerning and a limit of 1024. Today it starts at 512 − 600 = −88 and loses letters on both sides. With wrapping, ten letters measure 1000 and fit, the eleventh makes 1100, so the word becomes a piece of ten letters and a piece of two.

Two guards keep the loop sound. The width check applies only once a piece holds more than one code point, so a glyph wider than the room still gets a piece of its own and the loop always moves forward. A line consisting only of spaces that is too wide yields one empty piece, so it keeps its blank line in the block. An empty string has width 0 and goes through the early return whenever the limit is positive, so it keeps its blank line too.

If the centre lies on a side edge or outside the picture, the limit is zero or negative. No wrapping can make such text fit, and a naive loop would stack single letters in a column. I return the line as it is in that case, which leaves the present behaviour alone for a caller that deliberately places text there.

The number of drawn lines now has to be known before the block height is computed, because `blockHeight` uses the line count. So I wrap all the strings right after `scaleX` is known and collect the results in `drawnLines`. In the 1300 pixel example, with the 61.44 cap pixels of the existing comment and a spacing of 1.6, one line has its baseline at 542.72. Broken into two pieces, the block is 159.744 pixels high and the baselines fall at about 493.57 and 591.87, which are evenly spaced about 542.72. Each piece also adds its own entry to `capBands`, so it gets its own top and baseline for the gradient.

Wrapping trades width for height, so very long text can now grow towards the top and bottom edges. The caller still controls this through `capHeight` and `lineSpacing`, and I see no reason to override either here. The cost is also modest: `wrapLine` measures the growing piece again after every visible character, which is quadratic in the length of a piece. These are short captions drawn by an offline tool, so I accept that in exchange for a loop that is easy to check.

A test should pin down that a line that fits gives the same pixels as before, both alone and next to a line that needs no wrapping either. It should check that an overlong line with spaces matches a call that passes the same pieces as separate strings, which covers centring, block height and gradient at once. Further cases worth having are an overlong single word, an off-centre `centreX`, an overlong line with spaces at its ends, and a centre outside the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders centred lines of text into a Canvas from a TrueType font read with stb_truetype. load
  * keeps the whole font file and an opaque stbtt_fontinfo that points into it; draw refuses to do
- * anything until load has succeeded. draw first rasterises every glyph into one coverage mask,
+ * anything until load has succeeded. draw first continues a line that is too wide for the picture
+ * on further lines, then rasterises every glyph into one coverage mask,
  * with separate horizontal and vertical scales so the text looks right once the square picture is
  * stretched to 4:3. It then lays an optional blurred copy of that mask as a glow and finally
  * paints the mask with a per-line vertical colour gradient.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -81,6 +83,73 @@
         pass(radiusX, true);
         pass(radiusY, false);
     }
+}
+
+// What turns font units into horizontal pixels; the same for all lines of one draw call.
+struct LineMetrics {
+    const stbtt_fontinfo* info;
+    float scaleX;
+    float trackingPixels;
+};
+
+// The pen position after glyph i of the line: its advance, then tracking and kerning if another
+// glyph follows.
+float advancePen(const LineMetrics& metrics, const std::vector<int>& text, size_t i, float pen) {
+    const bool last = i + 1 >= text.size();
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(metrics.info, text[i], &advance, &bearing);
+    pen += float(advance) * metrics.scaleX + (last ? 0.0f : metrics.trackingPixels);
+    if (!last) {
+        pen += float(stbtt_GetCodepointKernAdvance(metrics.info, text[i], text[i + 1])) * metrics.scaleX;
+    }
+    return pen;
+}
+
+float lineWidth(const LineMetrics& metrics, const std::vector<int>& text) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width = advancePen(metrics, text, i, width);
+    }
+    return width;
+}
+
+// Breaks a line wider than limit pixels into pieces that fit, at spaces where possible and inside
+// a word only when the word alone is too wide. A line that fits comes back unchanged, and so does
+// any line when there is no room at all, because its centre is not inside the picture.
+std::vector<std::vector<int>> wrapLine(const LineMetrics& metrics, std::vector<int> text, float limit) {
+    std::vector<std::vector<int>> pieces;
+    if (limit <= 0.0f || lineWidth(metrics, text) <= limit) {
+        pieces.push_back(std::move(text));
+        return pieces;
+    }
+    // Spaces at the ends would only push the visible text off centre.
+    const auto isSpace = [](int c) { return c == ' '; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    size_t begin = 0;
+    // A line of nothing but spaces still yields one empty piece, so it keeps its place.
+    do {
+        std::vector<int> piece;
+        size_t beforeGap = 0;  // length of the piece in front of its last run of spaces
+        for (size_t i = begin; i < text.size(); ++i) {
+            // A piece never starts with a space, so back() is safe here.
+            if (isSpace(text[i]) && !isSpace(piece.back())) {
+                beforeGap = piece.size();
+            }
+            piece.push_back(text[i]);
+            // A single glyph stays even if it is too wide, so that every piece makes progress.
+            if (!isSpace(text[i]) && piece.size() > 1 && lineWidth(metrics, piece) > limit) {
+                piece.resize(beforeGap > 0 ? beforeGap : piece.size() - 1);
+                break;
+            }
+        }
+        begin += piece.size();
+        while (begin < text.size() && isSpace(text[begin])) {
+            ++begin;
+        }
+        pieces.push_back(std::move(piece));
+    } while (begin < text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -124,33 +193,32 @@
     const float pixelsPerUnitX = float(w) * 0.75f;
     const float scaleX = scaleY * pixelsPerUnitX / float(h);
 
+    // Tracking is given in cap heights; the ratio converts it from vertical to horizontal pixels.
+    const LineMetrics metrics{info, scaleX, style.tracking * capPixels * scaleX / scaleY};
+    // Lines are centred on centreX, so the nearer side edge bounds half of their width.
+    const float limit = 2.0f * std::min(centreX, 4.0f / 3.0f - centreX) * pixelsPerUnitX;
+    std::vector<std::vector<int>> drawnLines;  // code points of each line after wrapping
+    for (const std::string& line : lines) {
+        for (std::vector<int>& piece : wrapLine(metrics, codepoints(line), limit)) {
+            drawnLines.push_back(std::move(piece));
+        }
+    }
+
     std::vector<float> coverage(size_t(w) * size_t(h), 0.0f);
     // The block spans one cap height plus a baseline step for each further line. Example: one line
     // at capHeight 0.06, h 1024 and centreY 0.5 gives capPixels 61.44 and a first baseline at 512
     // − 30.72 + 61.44 = 542.72.
-    const float blockHeight = capPixels * (1.0f + style.lineSpacing * float(lines.size() - 1));
+    const float blockHeight = capPixels * (1.0f + style.lineSpacing * float(drawnLines.size() - 1));
     const float firstBaseline = centreY * float(h) - blockHeight * 0.5f + capPixels;
     std::vector<std::pair<float, float>> capBands;  // top and baseline of each line, for the gradient
 
-    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::vector<int> text = codepoints(lines[lineIndex]);
+    for (size_t lineIndex = 0; lineIndex < drawnLines.size(); ++lineIndex) {
+        const std::vector<int>& text = drawnLines[lineIndex];
         const float baseline = firstBaseline + float(lineIndex) * style.lineSpacing * capPixels;
         capBands.emplace_back(baseline - capPixels, baseline);
-        // Tracking is given in cap heights; the ratio converts it from vertical to horizontal
-        // pixels.
-        const float trackingPixels = style.tracking * capPixels * scaleX / scaleY;
-        float width = 0.0f;
-        // The width is measured with the same advances, kerning and tracking as the drawing loop
-        // below, tracking counted only between letters, so the line is centred on its real extent.
-        for (size_t i = 0; i < text.size(); ++i) {
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
-            width += float(advance) * scaleX + (i + 1 < text.size() ? trackingPixels : 0.0f);
-            if (i + 1 < text.size()) {
-                width += float(stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1])) * scaleX;
-            }
-        }
-        float penX = centreX * pixelsPerUnitX - width * 0.5f;
+        // The width is measured with the same pen steps as the drawing loop below, tracking
+        // counted only between letters, so the line is centred on its real extent.
+        float penX = centreX * pixelsPerUnitX - lineWidth(metrics, text) * 0.5f;
         for (size_t i = 0; i < text.size(); ++i) {
             // The fractional part of the pen position is passed as a subpixel shift, and the
             // bitmap is placed at the floored position, so glyphs keep exact spacing without
@@ -175,12 +243,7 @@
                     }
                 }
             }
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
-            penX += float(advance) * scaleX + trackingPixels;
-            if (i + 1 < text.size()) {
-                penX += float(stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1])) * scaleX;
-            }
+            penX = advancePen(metrics, text, i, penX);
         }
     }
 
